A run that goes through a database from record to record asks the file for every record separately, so a long run spends a file read on each 9 KB record. Make reading records in ascending order need far fewer file reads. Records picked out of order should not cost more than now, and every record must still come back as the file held it when the reader was opened.

RecordReader::read calls readRun(n, 1, bytes) for every record that starts inside the file, so the number of file reads equals the number of records read. The existing comment says a record is some 9 KB and is read once per chart of a run, which makes this the path a long run repeats most. readRun already accepts a count and fills one contiguous buffer, so fetching several records at once needs nothing new from RecordFile.

I keep a block of 16 records in the Handle, which is 149,584 bytes, and fill it only when the requested record directly follows the one read before. Fetching a block on every miss would be simpler, but a run that jumps around would then pull in about 150 KB for each 9 KB it wants. With the order check, a jump that misses the block still costs a single one-record read straight into out. The first read of a reader also counts as out of order, so looking up one record allocates no block. The header states that one thread reads through a reader at a time, so the block needs no lock.

For records 1 to 40 read in order, the present code makes 40 readRun calls. The new code reads record 1 alone, then fetches blocks starting at 2, 18 and 34, so it makes 4 calls. For the partial last record, take a file of 23,372 bytes at opening, which is two whole records and 4,674 bytes of a third. Today record 3 gets those 4,674 bytes and zeros after them. In the new code a block starting at record 2 has 14,023 bytes that belong to the run, and everything after them is zeroed, so record 3 comes out the same. This also holds if the file has since grown, because the smaller of the bytes received and the bytes held at opening decides where the zeros begin. Zeroing the rest of the block matters for another reason: readRun leaves bytes past the file's end untouched, and they could belong to the previous block.

A failed block read must not fail a record that is itself readable, since the fault may lie several records further on. In that case fetchAhead marks the block as empty and returns false, and read falls through to the one-record read, which alone decides between true and false as it does now. The one visible difference is timing: a record served from the block shows the file as it stood when the block was fetched. That is safe because the windows refuse to write into a file while a reader lives on it, and it fits the promise of the file as it stood at opening.

A test should read more than 17 records in order and compare each with its expected bytes, so that a block boundary is crossed. It should also mix in backward jumps and forward gaps, and read in order into a partial last record after the file has grown.

@@ -33,6 +33,32 @@
     QString key; // fileKey(path) when opened
     qint64 length = 0;
     std::int32_t count = 0;
+
+    // A run that reads in order takes its records from a block fetched in one read.
+    static constexpr qint64 Ahead_Records = 16;
+    std::vector<char> ahead;
+    qint64 aheadFirst = 0; // the block's first record; 0 when it holds none
+    qint64 next = 0; // the record after the one read last; 0 before the first read
+
+    bool holds(std::int32_t n) const { return aheadFirst > 0 && n >= aheadFirst && n < aheadFirst + Ahead_Records; }
+
+    // Fetches the block that starts at record n (n lies within the length); false, with
+    // no block held, when the read fails.
+    bool fetchAhead(std::int32_t n)
+    {
+        aheadFirst = 0;
+        ahead.resize(std::size_t(Ahead_Records * Apd_Record_Length));
+        try {
+            const qint64 got = file.readRun(n, Ahead_Records, ahead.data());
+            // Zeros past the length at opening, whatever the file has gained since.
+            const qint64 held = length - qint64(n - 1) * Apd_Record_Length;
+            std::fill(ahead.begin() + std::min(got, held), ahead.end(), '\0');
+        } catch (const platform::RuntimeError&) {
+            return false;
+        }
+        aheadFirst = n;
+        return true;
+    }
 };
 
 namespace {
@@ -131,9 +157,16 @@
     const qint64 start = qint64(n - 1) * Apd_Record_Length;
     if (start >= handle_->length)
         return true;
+    const bool inOrder = n == handle_->next;
+    handle_->next = qint64(n) + 1;
+    if (handle_->holds(n) || (inOrder && handle_->fetchAhead(n))) {
+        const qint64 offset = (n - handle_->aheadFirst) * Apd_Record_Length;
+        std::memcpy(static_cast<void*>(&out), handle_->ahead.data() + offset, sizeof out);
+        return true;
+    }
     try {
-        // The record's bytes straight into `out` (a record is some 9 KB, read once per chart
-        // of a run); a record the file ends within keeps zeros past its end.
+        // Out of order, or the block could not be read: this record's bytes alone, straight
+        // into `out`; a record the file ends within keeps zeros past its end.
         auto* bytes = reinterpret_cast<char*>(&out);
         const qint64 got = handle_->file.readRun(n, 1, bytes);
         // Bytes the file has gained since it was opened are not the run's.
